When table 4.3 is migrated, wastes of clients ("ES") without a client number get a company of their own, but that company receives no transport rows, even when TRATREPE holds "ES" rows that also lack a client number. Carry those rows to that company, so the report keeps its transport quantities.

At present the transport rows are read only under `nuevo && !trp.isNull()`. When `emrp_clve_trp` is Null, the waste is written to the new tables, but TRATREPE is not even queried. Dropping the null check alone would not help, because the query compares `trep_clve_trp = ?`, and in SQL an equality with Null matches no row. The omission is also hard to recover from: the migration deletes the EMPMRP rows it carries, so a later load has no waste left that would trigger the copy.

I put the query in a small helper that picks the condition: `IS NULL` when the client has no number, and the existing `= ?` with the bound number otherwise. A single `IS ?` would be shorter, but it relies on a SQLite extension to the usual `IS NULL` form. With two explicit conditions, the query for numbered clients keeps its meaning, its order by `_rowid_` and its snapshot type. The loop then only needs to test `nuevo`, so the copy still happens once per client, under the waste just inserted.

Take a report with two "ES" wastes whose `emrp_clve_trp` is Null and one "ES" transport row whose `trep_clve_trp` is Null, with `trep_cant` 5. Today that client gets no row in TRAEMAREP. With the helper it gets one, with `tram_cant` 5 and row number 1, and the second waste does not copy it again because `nuevo` is false by then. For a client numbered 7, the query still binds 7 and returns the same rows as before.

A Null transport row still needs a waste without a client number to attach to; without one, the loop never asks for it. A failed insert of these rows now also undoes the clients' half, as it already does for numbered clients. A test should mix Null and numbered clients in one report, and check that each transport row lands once under its own company and that the numbered client does not receive the Null rows.

@@ -122,6 +122,21 @@
 QString Nombre_Cliente(const QVariant& numero) {
   if (numero.isNull()) return QStringLiteral("Cliente sin número");
   return QStringLiteral("Cliente ") + numero.toString();
+}
+
+// The transport rows of one client; for the client without a number, those that carry none
+// either ("=" never matches a Null).
+Recordset Transportes_Cliente(Database& db, const QString& clave, const QVariant& numero) {
+  QString sql = QStringLiteral("SELECT * FROM TRATREPE WHERE trep_clve_sis = ? AND trep_tipo = 'ES' AND ");
+  QVariantList valores{clave};
+  if (numero.isNull()) {
+    sql += QStringLiteral("trep_clve_trp IS NULL");
+  } else {
+    sql += QStringLiteral("trep_clve_trp = ?");
+    valores << numero;
+  }
+  sql += QStringLiteral(" ORDER BY _rowid_");
+  return db.OpenRecordset(sql, valores, zqv::db::dbOpenSnapshot);
 }
 
 // The wastes managed for clients ("ES"): one company per client number, its wastes numbered
@@ -160,11 +175,8 @@
       residuo.Execute(Valores({clave, cliente, ++numero}, rs, kColumnasResiduo));
       // The transport rows belong to the client, not to one of its wastes: copied once, under
       // its first waste, so that no quantity is counted twice.
-      if (nuevo && !trp.isNull()) {
-        Recordset tr =
-            db.OpenRecordset(QStringLiteral("SELECT * FROM TRATREPE WHERE trep_clve_sis = ? AND trep_tipo = "
-                                            "'ES' AND trep_clve_trp = ? ORDER BY _rowid_"),
-                             {clave, trp}, zqv::db::dbOpenSnapshot);
+      if (nuevo) {
+        Recordset tr = Transportes_Cliente(db, clave, trp);
         int fila = 0;
         for (; !tr.Eof(); tr.MoveNext())
           transporte.Execute(Valores({clave, cliente, numero, ++fila}, tr, kColumnasTransporte));
